The memory tests walk the control block chain, but the walk gives only the signature, owner and size of each block. It does not tell which segment a block stands for, so the tests compare few of the segments that DOS hands out with the chain itself. An exact fit is not checked in the chain at all, and a wrong signature on the last block goes unnoticed.

Please let the tests check where blocks lie, which are free and how large the largest free one is, as the chain tells it, after splitting, exact fits, merging and shrinking.

The function chain reads control blocks from guest memory and puts each one into a Block with signature, owner and size. It knows where each block lies, because mcb holds the segment of the control block during the walk, but it drops that number. A test that wants to know whether the segment DOS returned is really the second block of the chain has to add up the sizes itself. Nothing in the chain result can be compared with the AX of an allocation directly.

The walk also has a blind spot at its end. The loop stops at the first signature that is not M, or when mcb reaches layout::memoryTop, and the only check afterwards is that mcb equals memoryTop. A last block signed X, or even M, passes as long as its size leads to the right place. The comment on Block says that the last block carries Z, so the walk should insist on it.

Several tests look at less than they could. AskingForEverythingTellsTheLargestBlock allocates exactly the number of paragraphs that BX gives and then asks largestFree, but it does not walk the chain. ReleasedNeighboursMerge counts three blocks after two releases, which shows that blocks have merged but not which ones. The resize test reads the size of the first block after shrinking, and finds the hole behind it only through the next allocation.

The smallest remedy is to let Block carry the segment of its memory, which is mcb + 1. That is the number callers know: Dos::allocate returns the segment after the control block, and functions 49h and 4Ah take the same number in ES. Keeping the segment of the control block instead would force a + 1 or - 1 into every comparison. I put the new member last, so that the first three initialisers in chain stay in their order, and I say in the comment that this member is computed and not stored in guest memory.

An owner of 0 marks a free block, and the tests now ask about this often enough that a small isFree member reads better than repeated comparisons with 0. Beside chain I want a function largestFreeIn that takes the blocks already walked and returns the size of the largest free one, or 0 when none is free. It must not call Dos::largestFree, because its purpose is to give an independent answer that the service can be compared with.

I consider a helper that compares a whole expected chain in one call, but it would need an owner for each block. For blocks allocated through int 21h that is probably the current process, a number these tests have no reason to fix. Plain expectations on segment, size and isFree say what matters, and a failure points at the line in the test concerned. Before indexing into the vector, each extended test asserts the number of blocks, so that a short chain ends the test instead of reading past the end.

The exact fit shows the gain best. The arena is A000h - 0100h - 1 = 9EFFh paragraphs. After an allocation of 400h paragraphs, the refused request for FFFFh returns BX = 9AFEh. Under the present lines, allocating 9AFEh only has to succeed and leave largestFree at 0. If DOS wrongly made a control block for an empty remainder, it would land at A000h, outside the arena, with the taken block signed M, and those two checks could well still pass.

Under the new lines the chain must hold two blocks after that allocation. The second has its control block at 0501h, its memory at 0502h and a size of 9AFEh, which ends precisely at A000h. Its segment must equal the AX of the allocation, largestFreeIn must give 0, and the signature check in chain refuses an M there. Before the allocation the same two blocks must already stand there with 9AFEh free, which also shows that the refused request has not split anything.

In the merging test, a, b and c are handed out at 0101h, 0202h and 0303h. Today the walk after the two releases only has to yield three blocks. With the segment available, the test can say that the first is free, starts at a and holds 201h paragraphs, and that the second is taken and starts at c. The 201h are twice 100h plus the control block of b, the same sum that the comment below explains for the next allocation.

For shrinking, a stays at 0101h with 40h paragraphs and c stands at 0282h. The hole must start at 0142h with 13Fh paragraphs, and the chain has four blocks: a, the hole, c and the free rest. Allocating 13Fh is again an exact fit, so four blocks must remain and the second must be taken. The existing check on the address of that allocation stays. The split test gains the matching comparisons of both segments and of the largest free block.

The test of the direct calls should get the same treatment, since its name claims that they use the same chain. After resize to 40h, the first block must still be owned by 1234h, and a free block of 3Fh must follow. After release, the two must be one free block of 80h, because 40h + 1 + 3Fh gives 80h. That relies on release merging with the free block behind it, which the merging test already requires of function 49h, and both very probably share one implementation.

All sizes and addresses here follow from the layout constants and from checks the tests already make, so I expect the program to meet them as it stands. The Z check runs on every use of chain. It cannot touch an empty vector, since the first block lies below memoryTop and the loop body therefore runs at least once. I leave out the order in which a released block would have to merge with a free block before it, because the merging test releases b first and then a, so it does not settle that case.

@@ -20,10 +20,14 @@
 
 // One control block: the signature is M while more follow and Z on the last, an owner of 0 marks a
 // free block, and size leaves out the paragraph of the control block itself. They lie at bytes 0,
-// 1 and 3.
+// 1 and 3. segment is not stored there: it is where the memory of the block begins, right behind
+// the control block, and so the number that DOS hands out for it.
 struct Block {
   char signature;
   uint16_t owner, size;
+  uint16_t segment;
+
+  bool isFree() const { return owner == 0; }
 };
 
 // The control block chain as a program walking it sees it.
@@ -32,7 +36,7 @@
   uint32_t mcb = layout::firstBlock;
   while (mcb < layout::memoryTop && blocks.size() < 1000) {
     Block b{char(mem.byte(uint16_t(mcb), 0)), mem.word(uint16_t(mcb), 1),
-            mem.word(uint16_t(mcb), 3)};
+            mem.word(uint16_t(mcb), 3), uint16_t(mcb + 1)};
     blocks.push_back(b);
     // The step comes before the check of the signature, so that after the last block mcb stands at
     // the end of its memory, which is compared with memoryTop below.
@@ -40,7 +44,18 @@
     if (b.signature != 'M') break;
   }
   EXPECT_EQ(mcb, layout::memoryTop) << "the chain ends at the top of memory";
+  EXPECT_EQ(blocks.back().signature, 'Z') << "the last block is marked as the last";
   return blocks;
+}
+
+// The size of the largest free block as the chain alone tells it, 0 when none is free. The tests
+// compare it with what DOS answers.
+uint16_t largestFreeIn(const std::vector<Block>& blocks) {
+  uint16_t largest = 0;
+  for (const Block& b : blocks) {
+    if (b.isFree() && b.size > largest) largest = b.size;
+  }
+  return largest;
 }
 
 constexpr uint16_t kWholeArena = layout::memoryTop - layout::firstBlock - 1;
@@ -73,7 +88,11 @@
   EXPECT_EQ(blocks[0].signature, 'M');
   EXPECT_EQ(blocks[0].size, 0x100);
   EXPECT_NE(blocks[0].owner, 0);
+  EXPECT_EQ(blocks[0].segment, a.ax);
   EXPECT_EQ(blocks[1].size, 0x20);
+  EXPECT_FALSE(blocks[1].isFree());
+  EXPECT_EQ(blocks[1].segment, b.ax);
+  EXPECT_EQ(largestFreeIn(blocks), m.dos().largestFree());
   EXPECT_EQ(blocks[2].signature, 'Z');
   EXPECT_EQ(blocks[2].owner, 0);
   // Each allocation takes its paragraphs and one for a new control block, so 122h are gone.
@@ -89,7 +108,18 @@
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, doserr::notEnoughMemory);
   EXPECT_EQ(r.bx, kWholeArena - 0x401);
-  EXPECT_FALSE(allocate(m, r.bx).carry());
+  // The refused call has split nothing.
+  std::vector<Block> before = chain(m.memory());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(largestFreeIn(before), r.bx);
+  Regs rest = allocate(m, r.bx);
+  EXPECT_FALSE(rest.carry());
+  // An exact fit needs no new control block, so there are still two blocks, both taken now.
+  std::vector<Block> after = chain(m.memory());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].segment, rest.ax);
+  EXPECT_EQ(after[1].size, r.bx);
+  EXPECT_EQ(largestFreeIn(after), 0);
   EXPECT_EQ(m.dos().largestFree(), 0);
 }
 
@@ -98,7 +128,14 @@
   uint16_t a = allocate(m, 0x100).ax, b = allocate(m, 0x100).ax, c = allocate(m, 0x100).ax;
   EXPECT_EQ(release(m, b), 0);
   EXPECT_EQ(release(m, a), 0);
-  EXPECT_EQ(chain(m.memory()).size(), 3u);  // a and b are one free block now
+  // a and b are one free block now, and c stands behind it as before.
+  std::vector<Block> blocks = chain(m.memory());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[0].isFree());
+  EXPECT_EQ(blocks[0].segment, a);
+  EXPECT_EQ(blocks[0].size, 0x201);
+  EXPECT_FALSE(blocks[1].isFree());
+  EXPECT_EQ(blocks[1].segment, c);
   // 200h paragraphs come from the two blocks and one from the control block of b, which merging
   // sets free.
   Regs joined = allocate(m, 0x201);         // fits only in the two together
@@ -124,10 +161,19 @@
   EXPECT_EQ(tooBig.ax, doserr::notEnoughMemory);
   EXPECT_EQ(tooBig.bx, 0x180);  // c stands right behind
   EXPECT_FALSE(resize(m, a, 0x40).carry());
-  EXPECT_EQ(chain(m.memory())[0].size, 0x40);
   // Going from 180h to 40h frees 140h paragraphs. One becomes the control block, and the 13Fh left
   // lie between a and c.
+  std::vector<Block> blocks = chain(m.memory());
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].size, 0x40);
+  EXPECT_TRUE(blocks[1].isFree());
+  EXPECT_EQ(blocks[1].segment, a + 0x41);
+  EXPECT_EQ(blocks[1].size, 0x13F);
+  EXPECT_EQ(blocks[2].segment, c);
   EXPECT_EQ(allocate(m, 0x13F).ax, a + 0x41);  // the space given back
+  blocks = chain(m.memory());
+  ASSERT_EQ(blocks.size(), 4u);  // an exact fit again
+  EXPECT_FALSE(blocks[1].isFree());
 }
 
 TEST(DosMemory, BadBlocksAndABrokenChainAreRefused) {
@@ -153,7 +199,19 @@
   EXPECT_EQ(chain(m.memory())[0].owner, 0x1234);
   EXPECT_EQ(allocate(m, 0x10).ax, *a + 0x81);
   EXPECT_EQ(m.dos().resize(*a, 0x40), 0);
+  std::vector<Block> blocks = chain(m.memory());
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].segment, *a);
+  EXPECT_EQ(blocks[0].owner, 0x1234);
+  EXPECT_EQ(blocks[0].size, 0x40);
+  EXPECT_TRUE(blocks[1].isFree());
+  EXPECT_EQ(blocks[1].size, 0x3F);
   EXPECT_EQ(m.dos().release(*a), 0);
+  blocks = chain(m.memory());
+  ASSERT_EQ(blocks.size(), 3u);  // merged with the free block behind
+  EXPECT_TRUE(blocks[0].isFree());
+  EXPECT_EQ(blocks[0].size, 0x80);
+  EXPECT_EQ(largestFreeIn(blocks), m.dos().largestFree());
   EXPECT_EQ(m.dos().release(*a), doserr::invalidBlock);
   EXPECT_FALSE(m.dos().allocate(0xFFFF, 1));
 }
